The app tests check saved player data only through the in-memory store that the same test has just written. No test follows that data into a later run, so a pet name, a reset or a one-time analytics mark that never reached the disk could go unnoticed.

We want coverage of what the next run finds: the pet name, the appearance, the state after a reset and the one-time events. The tests should also pin what reset listeners see, that a missing store leaves saved data untouched, and that a failed analytics check does not use up a one-time event.

The saved-data tests all stop inside one run. `PetNameWriteRules` ends by setting "Momo", seeing `HasUnsavedChanges()` return true and reading "Momo" back through the same manager. That proves the value is in memory and marked for saving. It does not prove that a later start of the game would find it, and that is the part a player notices.

The reset test has the same limit. After `Reset()` it checks that the store has nothing left to flush, and the comment beside that check reads "flushed". That is a statement about the store's own flag. `PreferenceStore` keeps a backup of the previous state beside the main file, so it is worth showing that a fresh load after a reset gives an empty state and not the old one.

One-time events matter in the same way. `FirebaseAnalyticsManager::Once` is documented as logging an event the first time it is asked for an index on this device. The existing test ends with "title1" logged twice around a reset, within a single run. If the mark lived only in memory, that sequence could look the same while every new start logged the event again.

What is missing is a way to begin a second run inside a test. I put it in a small fixture, `SavedDataTest`, which derives from `GameTest`. Its `StartNextRun` destroys the `GameDataManager` instance, loads a new `PreferenceStore` from the same `dataDir` and provides it to the engine. Code that asks the engine for its store then gets one that knows only what is on disk.

I considered calling `PreferenceStore::Install` for the second store, because that is how the fixture makes the first one. It would also put a second store into the Input stage, and two stores would then flush into one folder. Constructing the store and calling `Load` avoids this. The price is that frames do not flush the second store, so tests flush it themselves, and the comment on the helper says so.

The first store must not be freed when `prefs` is replaced. `Install` flushes it from the engine's frame loop, and `AddSystem` takes a raw `FrameSystem` pointer, so a later frame could probably reach a dead object. The fixture therefore keeps replaced stores in `earlierStores`. A replaced store with unsaved changes could also still write over the file if frames ran, so the helper's comment warns against that too.

`StartNextRun` deliberately does not flush. If it did, a name that had never been saved would still appear in the next run, and the tests could not tell a saved value from a lost one. It does assert that `Load` returns `Source::kMain`. If the main file were missing or damaged, the test would fail there instead of passing on data from the backup.

The pet name shows the difference with concrete values. Under the present checks, flushing "Coco" and then setting "Momo" ends with "Momo" in memory, and nothing more is asked. In the new test the same two writes are followed by a run that starts without a second flush, and `PetName()` must be "Coco". Setting "Coco" again in that run must leave nothing unsaved, because the loaded name is the stored one. Setting "Momo" and flushing must then give "Momo" in the third run.

A second pet name test covers the case where nobody calls `Flush`. The store promises to write by itself within a second of any change, using a delay of 0.5 seconds. The test sets a name, steps one second of frames, expects no unsaved changes, and then expects the name in the next run. It uses the originally installed store, since that is the one the frame loop drives.

Appearance is the opposite case, because `CustomData` is documented as held in memory only. The test writes 1, 2, 3 and 4 to the four parts and reads each back, which also catches a setter that writes to the wrong part. It then expects no unsaved changes. After a saved name and a new run, the name must be there and all four parts must be 0. Saving the name matters because it ensures that there is a main file to load.

For the reset, the new test first proves that a name, a best score of 12 and a text entry really are on disk by loading them in a second run. Only then does it call `Reset()`, with no flush of its own. The following run must have an empty name and neither of the other keys. Without that first step, the absence checks could pass simply because nothing had ever been written.

The existing reset test also counts `OnReset` without asking when it is raised. The header of `GameDataManager` says the event comes after the erase and the flush, and a listener may rely on that order. I extend the handler so that it reads an empty pet name, a missing "CustomCans" key and no unsaved changes at the moment it runs. The count of 1 and the checks after the reset stay as they are.

Two existing cases gain a check about data that must stay as it was. In the missing-services test, a name saved before the store is taken away must still be "Momo" once the store is provided again, although a write of "Coco" and a reset were tried in between. In the failing-check test, a `Once` call while analytics is off must leave no mark. Once analytics works, two calls for the same index must log "title1" exactly once after "game-food". I place the dropped call after the comparison with 3, so the count of started checks is not disturbed.

For `Once` across runs, analytics stays ready, because `StartNextRun` leaves `FirebaseManager` alone and only the stored mark is in question. Index 3 is logged in the first run and must stay silent in the second, while index 0 must still log there, which shows that events are getting through. After a reset, the third run must log index 3 again. Every expectation follows from documented behaviour, so I expect the program to need no change.

@@ -3,15 +3,18 @@
  * from the check of shared waits, the tests use the GameTest fixture: they act on the managers,
  * step the engine by frames or seconds where work is deferred, then read back the engine, the
  * preferences or the recorded events. Order matters for analytics, since events sent before it is
- * ready are dropped and not queued.
+ * ready are dropped and not queued. The SavedDataTest fixture builds on GameTest and adds a next run
+ * of the game, which knows only what the run before it left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
+#include "engine/io/preference_store.h"
 #include "game/app/common_callback.h"
 #include "game/app/game_data_manager.h"
 #include "game/app/game_scene_manager.h"
@@ -25,6 +28,26 @@
 
 // Adds nothing to Component; it only gives the timeout test something to start routines on.
 class Host : public engine::Component {};
+
+// Adds a second run on the same data folder, to show what is really saved.
+class SavedDataTest : public GameTest {
+ protected:
+  // Ends the run as a kill would, without a flush, and starts the next one: a new data manager and
+  // a store holding only what the main file has. References to the old manager are dead after this;
+  // analytics stays as it was. The new store is not flushed by frames, so tests flush it
+  // themselves. Run no frames after leaving changes unsaved in a replaced store: the engine still
+  // flushes the first one, which would then write over the file.
+  void StartNextRun() {
+    GameDataManager::DestroyInstance();
+    earlierStores.push_back(prefs);
+    prefs = std::make_shared<engine::PreferenceStore>(dataDir);
+    ASSERT_EQ(prefs->Load(), engine::PreferenceStore::Source::kMain);
+    engine.Provide(prefs);
+  }
+
+  // Keeps replaced stores alive, since the engine's frames still reach the first one.
+  std::vector<std::shared_ptr<engine::PreferenceStore>> earlierStores;
+};
 
 TEST_F(GameTest, SceneManagerIsOneInstanceThatSurvivesSceneLoads) {
   engine.SetBuildList({"A", "B"});
@@ -111,6 +134,34 @@
   data.SetPetName("Momo");
   EXPECT_TRUE(prefs->HasUnsavedChanges());  // written, not flushed
   EXPECT_EQ(data.PetName(), "Momo");
+}
+
+TEST_F(SavedDataTest, NextRunFindsTheLastFlushedPetName) {
+  GameDataManager::GetInstance().SetPetName("Coco");
+  ASSERT_TRUE(prefs->Flush());
+  GameDataManager::GetInstance().SetPetName("Momo");
+  // Neither a flush nor a frame came after "Momo", so it goes with the run.
+  StartNextRun();
+  EXPECT_EQ(GameDataManager::GetInstance().PetName(), "Coco");
+
+  // The loaded name is the stored one: setting it again writes nothing.
+  GameDataManager::GetInstance().SetPetName("Coco");
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
+
+  GameDataManager::GetInstance().SetPetName("Momo");
+  ASSERT_TRUE(prefs->Flush());
+  StartNextRun();
+  EXPECT_EQ(GameDataManager::GetInstance().PetName(), "Momo");
+}
+
+TEST_F(SavedDataTest, PetNameIsSavedByTheFramesAlone) {
+  GameDataManager::GetInstance().SetPetName("Coco");
+  EXPECT_TRUE(prefs->HasUnsavedChanges());
+  // The store writes any change by itself within a second; nobody calls Flush here.
+  Seconds(1);
+  EXPECT_FALSE(prefs->HasUnsavedChanges());
+  StartNextRun();
+  EXPECT_EQ(GameDataManager::GetInstance().PetName(), "Coco");
 }
 
 TEST_F(GameTest, AppearanceChangesRaiseOneEventEach) {
@@ -137,10 +188,35 @@
   EXPECT_EQ(custom.Head() + custom.Eye() + custom.Body() + custom.Etc(), 0);
 }
 
+TEST_F(SavedDataTest, AppearanceEndsWithTheRun) {
+  CustomData& custom = GameDataManager::GetInstance().customData;
+  // Four different values, so that a setter writing to the wrong part shows.
+  custom.SetHead(1);
+  custom.SetEye(2);
+  custom.SetBody(3);
+  custom.SetEtc(4);
+  EXPECT_EQ(custom.Head(), 1);
+  EXPECT_EQ(custom.Eye(), 2);
+  EXPECT_EQ(custom.Body(), 3);
+  EXPECT_EQ(custom.Etc(), 4);
+  EXPECT_FALSE(prefs->HasUnsavedChanges());  // in memory only
+
+  // The name is saved beside it, so the next run does load something.
+  GameDataManager::GetInstance().SetPetName("Coco");
+  ASSERT_TRUE(prefs->Flush());
+  StartNextRun();
+  EXPECT_EQ(GameDataManager::GetInstance().PetName(), "Coco");
+  const CustomData& fresh = GameDataManager::GetInstance().customData;
+  for (int v : {fresh.Head(), fresh.Eye(), fresh.Body(), fresh.Etc()})
+    EXPECT_EQ(v, 0);
+}
+
 // A run missing its preference store and random numbers (a wiring fault) names each missing
 // service in a line and goes on: the name reads empty, writes and resets do nothing, a random
 // pick keeps what was there, and nothing stops the game.
 TEST_F(GameTest, MissingServicesAreNamedAndLeftOut) {
+  // Stored while the store is still there; the end of the test looks for it again.
+  GameDataManager::GetInstance().SetPetName("Momo");
   // Providing an empty pointer takes the fixture's service away again, which sets up the
   // missing-service case.
   engine.Provide(std::shared_ptr<engine::PreferenceStore>());
@@ -160,6 +236,10 @@
   std::istringstream lines(err);
   for (std::string line; std::getline(lines, line);)
     EXPECT_EQ(line.rfind("core: no service ", 0), 0u) << line;
+  // With the store back, the earlier name is there: neither the write of "Coco" nor the reset
+  // touched what was stored.
+  engine.Provide(prefs);
+  EXPECT_EQ(data.PetName(), "Momo");
 }
 
 TEST_F(GameTest, ResetErasesEverySavedKeyAndRaisesOnResetOnce) {
@@ -172,7 +252,13 @@
   prefs->SetString("CustomCans", "[]");
   data.customData.SetBody(5);
   int resets = 0;
-  data.OnReset.Add([&] { ++resets; });
+  data.OnReset.Add([&] {
+    ++resets;
+    // The event comes last: a listener already finds the data erased and the erasing flushed.
+    EXPECT_EQ(data.PetName(), "");
+    EXPECT_FALSE(prefs->HasKey("CustomCans"));
+    EXPECT_FALSE(prefs->HasUnsavedChanges());
+  });
   data.Reset();
   EXPECT_EQ(resets, 1);
   for (const char* key :
@@ -184,6 +270,24 @@
   EXPECT_EQ(data.customData.Body(), 5);
 }
 
+TEST_F(SavedDataTest, ResetLeavesNothingForTheNextRun) {
+  GameDataManager::GetInstance().SetPetName("Coco");
+  prefs->SetInt("ballBestScore", 12);
+  prefs->SetString("CustomCans", "[]");
+  ASSERT_TRUE(prefs->Flush());
+  // A run in between proves that the data was on disk, so that its absence below means something.
+  StartNextRun();
+  ASSERT_EQ(GameDataManager::GetInstance().PetName(), "Coco");
+  ASSERT_EQ(prefs->GetInt("ballBestScore"), 12);
+  ASSERT_EQ(prefs->GetString("CustomCans"), "[]");
+
+  GameDataManager::GetInstance().Reset();  // flushes by itself
+  StartNextRun();
+  EXPECT_EQ(GameDataManager::GetInstance().PetName(), "");
+  EXPECT_FALSE(prefs->HasKey("ballBestScore"));
+  EXPECT_FALSE(prefs->HasKey("CustomCans"));
+}
+
 TEST_F(GameTest, OnceLogsOnlyTheFirstTimePerIndexAndAgainAfterReset) {
   FirebaseAnalyticsManager::Once(0, "title1");  // not ready: dropped, not marked
   EXPECT_FALSE(prefs->HasKey("firebase_once_0"));
@@ -202,6 +306,25 @@
   GameDataManager::GetInstance().Reset();
   FirebaseAnalyticsManager::Once(0, "title1");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"timerelease-food", "title1", "title1"}));
+}
+
+TEST_F(SavedDataTest, OnceIsRememberedByTheNextRunUntilAReset) {
+  InitAnalytics();
+  events.clear();
+  FirebaseAnalyticsManager::Once(3, "timerelease-food");
+  ASSERT_TRUE(prefs->Flush());
+
+  StartNextRun();
+  FirebaseAnalyticsManager::Once(3, "timerelease-food");  // marked by the run before
+  // An index not asked for yet is still logged, so the silence above is the mark's doing.
+  FirebaseAnalyticsManager::Once(0, "title1");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"timerelease-food", "title1"}));
+
+  GameDataManager::GetInstance().Reset();
+  StartNextRun();
+  FirebaseAnalyticsManager::Once(3, "timerelease-food");
+  EXPECT_EQ(EventNames(),
+            (std::vector<std::string>{"timerelease-food", "title1", "timerelease-food"}));
 }
 
 TEST_F(GameTest, PlainAndParameterEvents) {
@@ -224,6 +347,9 @@
   FirebaseAnalyticsManager::Log("game-ball");
   // The first check plus one for each of the two Log calls makes 3.
   EXPECT_EQ(analytics->checksStarted(), 3);
+  // A one-time event is dropped like the others, and is not marked as logged.
+  FirebaseAnalyticsManager::Once(0, "title1");
+  EXPECT_FALSE(prefs->HasKey("firebase_once_0"));
   Frames(5);
   EXPECT_TRUE(events.empty());
 
@@ -235,6 +361,10 @@
   Frames(5);
   FirebaseAnalyticsManager::Log("game-food");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"game-food"}));
+  // The one-time event dropped earlier still has its one time.
+  FirebaseAnalyticsManager::Once(0, "title1");
+  FirebaseAnalyticsManager::Once(0, "title1");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"game-food", "title1"}));
 }
 
 }  // namespace
